When the header of a .debug_info unit cannot be walked, because the unit ends inside it or a version 5 unit has an unknown type, `InfoUnitWalker::walk` carries on as if it had a header. It can even return the unit's whole size as the size of the header, although the stream has failed. A header that fails should end the walk at once with a return value of 0, without any search for abbreviations. Units whose headers can be walked must give the same results as today, including those with relocated or unresolvable abbreviation offsets.

`InfoUnitWalker::walk` has a return value with two meanings. 0 means that there is nothing more to say, and any other number is the size of a header that was walked while the body was not. The declaration of `walk` promises that second meaning only for a header that really was walked. The present code doesn't keep that promise, because it takes `stream.offset()` straight after `walk_unit_header` and never asks whether the stream is still ok.

The cause is how `DwarfStream` fails. On the first item that does not fit, `fail()` clears the ok flag and moves the cursor to the end of the unit. That is useful for loops, which then terminate by themselves, but it makes `offset()` misleading after a failure: it gives the size of the unit, not the place where the header stopped. `walk_unit_header` returns a plain `AbbrevField`, so it has no way to tell `walk` that its numbers are worthless.

Take a version 2 unit of 8 bytes, walked with `header_only` set. The length takes 4 bytes and the version 2, so `walk_abbrev_field` starts at place 6 and asks for 4 bytes where only 2 remain. The read fails, the field's value becomes 0 and the cursor goes to 8. At present `header` is therefore 8, and `walk` returns 8 as the size of a header that does not exist. With the check in place the same unit returns 0, and the stream has failed just as before.

The second example is a version 5 unit of 40 bytes whose type matches no case of the switch, so the default branch calls `stream.fail()`. With `header_only` the present result is 40. Without it, `walk` goes on to the lookups: if no set starts at the offset it ends up with, the result is 40 again, and if one does, `walkDie` starts on a stream that has already failed and the result is 0. So the answer for a broken header depends on what .debug_abbrev happens to contain. Afterwards it is 0 in all of these cases.

The smallest remedy would be a single `stream.ok()` test in `walk` after the header. It would work, but the header function would still hand out a field that is only valid under a condition stated elsewhere. I prefer that `walk_unit_header` returns an optional `UnitHeader`, which holds the abbreviation field and the size together. Then a size can only be had from a header that was walked, and the caller must deal with the empty case before it can use either number.

The header function has two exits, one for the version 2 layout and one for version 5. Both need the same test and the same computation of the size, so I put those into a small helper, `finished_header`, which takes the stream and the field. The order in which the header's items are walked stays as it is. That matters, because the swap list expects its offsets to ascend.

With the header settled, the middle part of `walk` is worth tidying for the same reason. It starts from the field's own value and overwrites it if a relocation applies, with a failure branch nested inside. What it computes is again a value that may be absent, so `find_abbrev_offset` returns an optional: the field's value if there is no entry for the field, otherwise the entry's `abbrev_offset`, which is already an optional. An unresolvable relocation still makes the stream fail and returns 0, and a resolved one still takes precedence over the field.

Some borders must not move. A header that ends exactly at the end of the unit is sound: the cursor is at the end but the stream is ok, so a version 2 unit of 11 bytes walked with `header_only` must still return 11. That is why the helper tests `ok()` and not `at_end()`. A sound header whose offset has no set in the store must still return the header's size, because the body is then treated as plain bytes. An unresolvable relocation must matter only when the body is wanted, so the `header_only` return stays ahead of that lookup.

For callers, the only difference is the number returned when the header has failed. The stream reports failure exactly as it does now, and the code that converts a block of units probably looks at that first, so I don't expect its output to change. That use of the return value still has to be checked. No signature changes, since the new types and functions all live in the unnamed namespace. The code uses `std::optional` directly, so it should include `<optional>` itself and not rely on another header for it.

Tests should call `walk` directly, because the return value is the point. The 8-byte version 2 unit and the version 5 unit of unknown type should each return 0 with a failed stream, with `header_only` and without it, and the latter also with an empty store, where 40 comes back today. Next to them belong the 11-byte unit that returns 11, a sound header with no set, and one relocated field each with a resolved and an unresolved offset, to show that sound headers behave as before.

@@ -1,5 +1,7 @@
 // Units of .debug_info: a header, then a tree of entries in preorder, in which a zero byte ends each list of siblings.
 // The walk counts the open lists instead of recursing.
+#include <optional>
+
 #include "dwarf/dwarf_constants.h"
 #include "dwarf/dwarf_units.h"
 
@@ -13,20 +15,33 @@
   uint32_t value;
 };
 
+// What the walk needs of a header that lies inside its unit.
+struct UnitHeader {
+  AbbrevField abbrev;
+  uint32_t size;
+};
+
 AbbrevField walk_abbrev_field(DwarfStream& stream) {
   const uint32_t place = static_cast<uint32_t>(stream.offset());
   return {place, stream.copySwappedValue(4)};
 }
 
+// The header that ends at the cursor, or nothing if the stream failed on the way. A failed stream is at the unit's
+// end, so its offset says nothing about the header.
+std::optional<UnitHeader> finished_header(const DwarfStream& stream, const AbbrevField& field) {
+  if (!stream.ok()) return std::nullopt;
+  return UnitHeader{field, static_cast<uint32_t>(stream.offset())};
+}
+
 // Walks the header. In version 5 each type of unit has its own fields (chapter 7.5.1); any other version number means
-// the header of version 2.
-AbbrevField walk_unit_header(DwarfStream& stream) {
+// the header of version 2. Returns nothing if the unit ends inside the header or its type is unknown.
+std::optional<UnitHeader> walk_unit_header(DwarfStream& stream) {
   stream.swapItem(4);  // unit_length
   const uint32_t version = stream.copySwappedValue(2);
   if (version != 5) {
     const AbbrevField field = walk_abbrev_field(stream);
     stream.copyBytes(1);  // address_size
-    return field;
+    return finished_header(stream, field);
   }
   const uint32_t type = stream.copySwappedValue(1);
   stream.copyBytes(1);  // address_size
@@ -47,25 +62,31 @@
     default:
       stream.fail();
   }
-  return field;
+  return finished_header(stream, field);
+}
+
+// The offset of the unit's abbreviations in .debug_abbrev; `unit` is the unit's own offset in its block. If a
+// relocation applies to the header's field, it gives the offset and the field's value has no meaning. Returns nothing
+// if that relocation cannot be resolved.
+std::optional<uint32_t> find_abbrev_offset(const UnitOffsets& relocated, uint32_t unit, const AbbrevField& field) {
+  const UnitOffset* const entry = relocated.find(unit + field.place);
+  if (entry == nullptr) return field.value;
+  return entry->abbrev_offset;
 }
 
 }  // namespace
 
 uint32_t InfoUnitWalker::walk(DwarfStream& stream, uint32_t offset, bool header_only) {
-  const AbbrevField field = walk_unit_header(stream);
-  const uint32_t header = static_cast<uint32_t>(stream.offset());
-  if (header_only) return header;
-  uint32_t abbrev_offset = field.value;
-  if (const UnitOffset* const relocated = relocated_.find(offset + field.place)) {
-    if (!relocated->abbrev_offset) {
-      stream.fail();
-      return 0;
-    }
-    abbrev_offset = *relocated->abbrev_offset;
+  const std::optional<UnitHeader> header = walk_unit_header(stream);
+  if (!header) return 0;
+  if (header_only) return header->size;
+  const std::optional<uint32_t> abbrev_offset = find_abbrev_offset(relocated_, offset, header->abbrev);
+  if (!abbrev_offset) {
+    stream.fail();
+    return 0;
   }
-  const std::optional<AbbrevSet> set = store_.find_set(abbrev_offset);
-  if (!set) return header;
+  const std::optional<AbbrevSet> set = store_.find_set(*abbrev_offset);
+  if (!set) return header->size;
   walkDie(stream, *set);
   return 0;
 }
